The property setters and the mutability query sometimes give a wrong answer. setIntProperty returns -1, documented as "no such property", when the property exists but is not an int, uint, int64 or uint64, and it never sets long and ulong properties. setArgProperty reports success when GObject refuses an out-of-range value for a write-only property. isMutableWhilePlaying returns true for a flagged property that the setters refuse. Callers need these answers to tell a missing property from a refused value. Long and ulong should be set like other integers, other existing types and out-of-range text should give kPropertyNotTaken without a GLib warning, and only settable properties should count as mutable.

The contract of the setters has three outcomes: 0 when the element takes the value, -1 when it has no such property, and kPropertyNotTaken when the property exists but does not end up with the requested value. The present lines break that contract in a few places, and isMutableWhilePlaying has a related mistake. I treat these together because they all answer the same question, namely whether this element accepts a value for this property.

The clearest case is the default branch in setIntProperty. By the time the switch runs, the property has been found, because a missing spec has already returned -1. Yet the default branch also returns -1. A caller that asks for an integer on a double or boolean property is therefore told that the property does not exist, when in fact it exists with a type that this setter does not handle.

The same branch also catches two types that are plain integers. G_TYPE_LONG and G_TYPE_ULONG are fundamental types of their own in GObject, so they match none of the four present cases. Take a long property with the range 1 to 1000 and a request for 500. Today the value is never set and the result is -1. With the new cases the property is set to 500 and the result is 0. A request for 2000 sets 1000 and returns kPropertyNotTaken, just as an int property already behaves when it is clamped.

The second problem is in setAndCheck. It calls g_object_set_property, which returns nothing, and then relies on reading the property back to find out whether the value arrived. That works for a readable property, but a write-only one has nothing to read. Integer requests are clamped before they get there, so the exposed path is setArgProperty, where the text is parsed and passed on without any range check.

Consider a write-only uint property with the range 0 to 100 and the text "500". The text parses, GObject finds the value out of range, logs a warning and leaves the property alone. No read-back contradicts this, and setArgProperty passes std::nullopt for the requested value, so the result is 0. The caller believes that the element took 500, although it still has its earlier value. Under the new lines the same call returns kPropertyNotTaken before the element is touched.

To detect this I call g_param_value_validate on the value before setting it. GObject applies the same validation inside g_object_set_property, so I am asking the question it asks anyway, only in a place where I can see the answer. The function returns true when it had to modify the value, which means that the value as given is not allowed. A side effect is that the GLib warning for such a value disappears, for readable properties too, because the refused set is no longer attempted. The return code already carries that information.

Validation has one exception that I need to respect. A property marked G_PARAM_LAX_VALIDATION does not refuse an invalid value: GObject sets the modified one instead. If I returned early there, an element that receives the adjusted value today would stop receiving it. So for a lax property I still make the set call and only record that the value is no longer the requested one. The result is then kPropertyNotTaken, including for a write-only lax property, which reports 0 today.

I considered simply returning kPropertyNotTaken for every write-only property, on the grounds that nothing can be confirmed. That would turn valid values into failures for callers that get 0 today, which is worse than the problem. After validation, what remains unknown is whether the element's own setter silently replaces an allowed value. Nothing in the GObject interface reveals that for a write-only property, so I leave it.

With six integer types the switch would need six copies of the same block: cast the spec, clamp to its minimum and maximum, store the result. I prefer one small template, setClamped, which takes the spec and the matching g_value_set function. The value type is deduced from that function, so a case that pairs a signed spec with an unsigned setter would be easy to spot, and each case shrinks to one call.

That helper also knows whether clamping changed anything, and I let it return that. The present code works it out afterwards by transforming the stored value to int64 and comparing it with the requested number, which is why setAndCheck carries an optional int64_t. Comparing at the point of clamping is more direct. std::cmp_equal compares mathematically across signedness, so a request for -1 on an unsigned property with minimum 0 compares 0 with -1 and is correctly reported as not exact. A bool named exact then replaces the optional, setArgProperty passes true because it does no clamping, and the include changes from optional to utility.

The third mistake is in isMutableWhilePlaying, which tests only GST_PARAM_MUTABLE_PLAYING. A construct-only or read-only property that carries the flag yields true, while setAndCheck refuses exactly those properties. The encoder session derives its live rate setting from this query, so a wrong true there would probably lead it to attempt rate changes that cannot succeed. I move the writable and construct-only test into isSettable and use it in both places, so the query and the setters agree on that condition.

The order of checks matters a little. isSettable comes first, so a read-only property is refused without looking at the value, as it is now. Validation comes next, and only then the set call. Each early return still unsets the GValue, because setAndCheck owns the cleanup of what it is given and a parsed string would otherwise leak. The default branch in setIntProperty keeps its own unset, since it returns without reaching setAndCheck.

For callers the visible differences are limited. A type mismatch in setIntProperty changes from -1 to kPropertyNotTaken, which is still nonzero, so a check for success behaves as before. Code that compares with -1 to detect a missing property now gets the meaning it expects. The int, uint, int64 and uint64 cases keep their clamping and their results, and a missing property still gives -1.

A test should pin this down with a small element that registers properties of its own, since real elements differ between installations. It needs a long and a ulong property, a double property, a write-only uint with a narrow range, a lax one, and a construct-only property that carries the mutable flag. The checks are an in-range and a clamped long, kPropertyNotTaken for an integer on the double, and kPropertyNotTaken for "500" on the write-only range with the stored value unchanged. The lax property should receive the adjusted value and still report kPropertyNotTaken, and isMutableWhilePlaying should be false for the construct-only one.

@@ -1,6 +1,6 @@
 #include "capture/gst_util.h"
 
-#include <optional>
+#include <utility>
 
 #include <algorithm>
 #include <type_traits>
@@ -59,17 +59,40 @@
     }
 }
 
-} // namespace
+// Stores the value, clamped into the range of the property, in v. False when the clamp
+// changed it.
+template <typename Spec, typename T>
+bool setClamped(GValue *v, const Spec *spec, int64_t value, void (*set)(GValue *, T))
+{
+    const T clamped = clampTo<T>(value, spec->minimum, spec->maximum);
+    set(v, clamped);
+    return std::cmp_equal(clamped, value);
+}
 
-namespace {
+// Whether the property of an element that already exists can be set at all.
+bool isSettable(const GParamSpec *spec)
+{
+    return (spec->flags & G_PARAM_WRITABLE) && !(spec->flags & G_PARAM_CONSTRUCT_ONLY);
+}
 
-// Sets the value (and unsets it), then reads the property back: an element may refuse a
-// value or replace it with its own (a read-only or construct-only property, a clamp).
-int setAndCheck(GstElement *element, GParamSpec *spec, GValue *v, std::optional<int64_t> asked)
+// Sets the value (and unsets it), then reads the property back where it is readable: an
+// element may replace a value with its own. `exact` is false when v already differs from
+// what the caller asked for.
+int setAndCheck(GstElement *element, GParamSpec *spec, GValue *v, bool exact)
 {
-    if (!(spec->flags & G_PARAM_WRITABLE) || (spec->flags & G_PARAM_CONSTRUCT_ONLY)) {
+    if (!isSettable(spec)) {
         g_value_unset(v);
         return kPropertyNotTaken;
+    }
+    // Validation modifies a value that the property does not allow. GObject refuses such a
+    // value with no more than a warning, which a write-only property cannot show us later;
+    // a property with lax validation gets the modified value instead.
+    if (g_param_value_validate(spec, v)) {
+        if (!(spec->flags & G_PARAM_LAX_VALIDATION)) {
+            g_value_unset(v);
+            return kPropertyNotTaken;
+        }
+        exact = false;
     }
     g_object_set_property(G_OBJECT(element), spec->name, v);
     GValue back = G_VALUE_INIT;
@@ -79,13 +102,8 @@
         g_object_get_property(G_OBJECT(element), spec->name, &back);
         if (gst_value_compare(v, &back) != GST_VALUE_EQUAL) result = kPropertyNotTaken;
     }
-    // A value clamped into the range is not the value asked for either.
-    if (asked) {
-        GValue wide = G_VALUE_INIT;
-        g_value_init(&wide, G_TYPE_INT64);
-        if (g_value_transform(v, &wide) && g_value_get_int64(&wide) != *asked) result = kPropertyNotTaken;
-        g_value_unset(&wide);
-    }
+    // A value clamped or modified to fit the range is not the value asked for either.
+    if (!exact) result = kPropertyNotTaken;
     g_value_unset(&back);
     g_value_unset(v);
     return result;
@@ -99,32 +117,32 @@
     if (!spec) return -1;
     GValue v = G_VALUE_INIT;
     g_value_init(&v, spec->value_type);
+    bool exact = true;
     switch (G_TYPE_FUNDAMENTAL(spec->value_type)) {
-    case G_TYPE_INT: {
-        auto *s = G_PARAM_SPEC_INT(spec);
-        g_value_set_int(&v, clampTo<gint>(value, s->minimum, s->maximum));
+    case G_TYPE_INT:
+        exact = setClamped(&v, G_PARAM_SPEC_INT(spec), value, g_value_set_int);
         break;
+    case G_TYPE_UINT:
+        exact = setClamped(&v, G_PARAM_SPEC_UINT(spec), value, g_value_set_uint);
+        break;
+    case G_TYPE_LONG:
+        exact = setClamped(&v, G_PARAM_SPEC_LONG(spec), value, g_value_set_long);
+        break;
+    case G_TYPE_ULONG:
+        exact = setClamped(&v, G_PARAM_SPEC_ULONG(spec), value, g_value_set_ulong);
+        break;
+    case G_TYPE_INT64:
+        exact = setClamped(&v, G_PARAM_SPEC_INT64(spec), value, g_value_set_int64);
+        break;
+    case G_TYPE_UINT64:
+        exact = setClamped(&v, G_PARAM_SPEC_UINT64(spec), value, g_value_set_uint64);
+        break;
+    default:
+        // The property exists, it just does not hold an integer.
+        g_value_unset(&v);
+        return kPropertyNotTaken;
     }
-    case G_TYPE_UINT: {
-        auto *s = G_PARAM_SPEC_UINT(spec);
-        g_value_set_uint(&v, clampTo<guint>(value, s->minimum, s->maximum));
-        break;
-    }
-    case G_TYPE_INT64: {
-        auto *s = G_PARAM_SPEC_INT64(spec);
-        g_value_set_int64(&v, clampTo<gint64>(value, s->minimum, s->maximum));
-        break;
-    }
-    case G_TYPE_UINT64: {
-        auto *s = G_PARAM_SPEC_UINT64(spec);
-        g_value_set_uint64(&v, clampTo<guint64>(value, s->minimum, s->maximum));
-        break;
-    }
-    default:
-        g_value_unset(&v);
-        return -1;
-    }
-    return setAndCheck(element, spec, &v, value);
+    return setAndCheck(element, spec, &v, exact);
 }
 
 int setArgProperty(GstElement *element, const char *name, const char *value)
@@ -137,13 +155,13 @@
         g_value_unset(&v);
         return kPropertyNotTaken;
     }
-    return setAndCheck(element, spec, &v, std::nullopt);
+    return setAndCheck(element, spec, &v, true);
 }
 
 bool isMutableWhilePlaying(GstElement *element, const char *name)
 {
     GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
-    return spec && (spec->flags & GST_PARAM_MUTABLE_PLAYING);
+    return spec && isSettable(spec) && (spec->flags & GST_PARAM_MUTABLE_PLAYING);
 }
 
 std::string describeError(GstMessage *message)
